Photos beyond the first 100 of a round wait hidden, yet they can already be in transfer. The queue tests do not check what such a row holds while it waits or shows once it is revealed. The stale-speed test uses a single visible photo, and the end-of-round test never looks at the hidden rows. Please cover hidden photos that are being worked on: state, speed, status line and title, before and after they come into view, plus ending a round while one is in preparation. A mistake there would show users wrong rows unnoticed.

The panel keeps at most 100 rows of a round in the queue tree, and its header says that the rows beyond those are not in the tree until they are shown. The worker does not know about that limit. It reports by page and index, so a photo can start, report progress or lose its credentials while its row is still outside the tree. The rows affected are the ones a user meets later, when a gap opens and a waiting row moves into view.

The stale-speed test shows the gap clearly. It adds an album of one photo, sends its reports to QPoint(0, 0) and reads probe->row(0, 0). With one photo nothing can be hidden, so the rule that a speed falls to zero at age 1500 is pinned for a visible row only. If the panel skipped rows outside the tree at a tick, this test would still pass.

The end-of-round test has a related weakness. It adds 120 photos, so some of them do wait hidden, but after finishBatch it looks at the tree's topLevelItemCount, its height, the texts and the row of p0. A panel that cleared the tree and forgot its waiting rows would satisfy those lines, and the leftovers could then appear in the following round.

I want three kinds of coverage: a row revealed in the middle of its work, a hidden photo that counts in the status line and title, and the existing stale-speed and end-of-round tests extended to hidden rows. All of this can be reached through the probe, which finds a row by page and index whether or not it is in the tree, and through the fake worker. Nothing besides the tests needs to move.

For the revealed row I choose a data-driven test over one long sequence. A row can be revealed only once, so a sequence could check the reveal in just one state. With an album of 101 photos, p100 is the only hidden one, and each data row stops its reports at a different stage: in transfer, with progress, after a stored file with another to follow, and after expired credentials. Finishing p0 then brings p100 into view.

The stages build on each other, so a small enum whose values are compared with >= expresses them well. The alternative is a separate script for each data row, which would repeat most of the reports. The column itself is an int, because the table needs a type that the meta-type system already knows, and the enum values are converted where the rows are filled.

Take the progress stage as an example. The hidden p100 reports 512 of 1024 bytes at 2048 bytes per second. After a tick its row should hold 下载原图 and 2.0 kB/s, and the status line should read 下载原图：p100.jpg. Once p0 is finished, p100 should be the last visible name with the same two cells. I read the cells both before and after the reveal, so a failure tells whether the report was lost or the move spoiled the row.

After expired credentials the row should read 等待凭证刷新 with an empty speed. I do not check the status line after p0 finishes, because the outcome of p0 may take that line over, and which text wins there is a separate question. The tick comes between the progress report and the end of the file, so the speed has really been written before it has to disappear again.

The second new test keeps p0 and the hidden p100 in transfer together, at 20% and 60%. The status line should count 2 photos and the title should show the mean, 40%. When p0 ends with its last file, p100 comes into view and is the one photo left, so the title should become 60% and the status line should name p100.jpg. If hidden photos were left out of the active ones, the title before that would read 20%.

For the stale speed I keep the existing checks and run them over three data rows: a visible photo, a hidden one, and a hidden one revealed between the first tick and the limit. The album gets photo + 1 photos, so index 0 keeps today's single-photo case and index 100 gives exactly one hidden row. The third data row matters because the deadline has to survive the move into the tree.

The timings stay the same. A report of 5000 bytes per second arrives, the clock moves by 250 and the tick shows 4.9 kB/s. The next move of 1249 brings the age to 1499, where the speed must still stand. The reveal needs another pass through the worker, but the fake clock does not move during it, so it cannot age the speed. I also check the title at the first tick: 1 of 10 bytes gives 10%, for the hidden photo as much as for the visible one.

In the end-of-round test I let p110 start its preparation while it is hidden. I deliberately send no transfer start for it. The present script reports an end for p1, which never started, and whether finishBatch itself resets the count of transfers is not something these lines settle. A photo in preparation still covers an active hidden row without deciding that question.

The numbers there follow from the script. Of the 120 photos, p2 finishes, while the end reported for p1 has no transfer to act on and leaves its row in place. That leaves 119 rows, of which 100 are shown and 19 hidden. After finishBatch I expect queuedRowCount and hiddenCount to be 0 and the row of p110 to be gone. Checking 19 beforehand matters, since a hidden count of 0 would otherwise prove little.

Finally, the same test adds a small album after the round and compares the visible names with n0.jpg, n1.jpg and n2.jpg. This states the consequence that a user would notice: no row of the ended round turns up in the next one. It reads names from the tree and does not address the new photos by page, so it makes no assumption about how pages are numbered afterwards. It also runs for both values of waitForNextRound, which should make no difference to the rows.

@@ -56,6 +56,10 @@
     return probe.hiddenRowCount() + tree->topLevelItemCount() - visibleNames(tree).size();
 }
 
+// How far the work on a hidden photo has come when its row is revealed. Each stage includes the
+// reports of those before it, so they are compared with >=.
+enum HiddenStage { InTransfer, Progressed, FileStored, CredentialsExpired };
+
 // One fixed finish time for all ended transfers, so that no result depends on when the tests run.
 const QDateTime finishedAt(QDate(2025, 3, 4), QTime(13, 5, 9));
 
@@ -74,6 +78,9 @@
     void cleanup();
 
     void hiddenRowsAreRevealedAsVisibleOnesFinish();
+    void rowRevealedMidwayKeepsItsState_data();
+    void rowRevealedMidwayKeepsItsState();
+    void hiddenPhotosCountAmongTheActiveOnes();
     void albumAfterHundredRowsIsHidden();
     void pictureName_data();
     void pictureName();
@@ -86,6 +93,7 @@
     void reportsThatCannotBePlacedChangeNothing();
     void finishBatchEmptiesTheQueue_data();
     void finishBatchEmptiesTheQueue();
+    void staleRowSpeedFallsToZero_data();
     void staleRowSpeedFallsToZero();
     void wheelOverAListScrollsThePanel();
     void switchingTabsShowsOneListAndScrollsUp();
@@ -197,6 +205,88 @@
     });
     QCOMPARE(queue->topLevelItemCount(), 98);
     QCOMPARE(hiddenCount(*probe), 0);
+}
+
+// Each row gives the stage a hidden photo has reached, the state and speed expected in its row, and
+// the status line expected while it is still hidden.
+void tst_DownloadQueue::rowRevealedMidwayKeepsItsState_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("in transfer") << int(InTransfer) << "下载原图" << "0 B/s" << "下载原图：p100.jpg";
+    QTest::newRow("with progress") << int(Progressed) << "下载原图" << "2.0 kB/s" << "下载原图：p100.jpg";
+    QTest::newRow("next file due") << int(FileStored) << "排队中" << QString() << "等待下载";
+    QTest::newRow("credentials expired") << int(CredentialsExpired) << "等待凭证刷新" << QString() << "等待凭证刷新";
+}
+
+// A hidden row takes its reports like a visible one and shows the same state once it is revealed.
+void tst_DownloadQueue::rowRevealedMidwayKeepsItsState()
+{
+    QFETCH(int, stage);
+    QFETCH(QString, state);
+    QFETCH(QString, speed);
+    QFETCH(QString, status);
+    panel->beginScan();
+    // 101 photos, so p100 is the only hidden one.
+    panel->addAlbum(QStringLiteral("Alb"), photoPage(101, QStringLiteral("p")));
+    worker->run([stage](FakeTransferWorker &w) {
+        w.downloadPhotoStarted(0, 100);
+        w.downloadTransferStarted(true, QPoint(0, 100));
+        if (stage >= Progressed)
+            w.downloadTransferProgress(512, 1024, 2048, QPoint(0, 100));
+    });
+    // The speed is written to the row here, so the later stages have one to clear.
+    probe->staleSpeedTick();
+    worker->run([stage](FakeTransferWorker &w) {
+        if (stage >= FileStored)
+            w.downloadTransferEnded(true, true, 4096, finishedAt, QPoint(0, 100), false, QString(), false);
+        if (stage >= CredentialsExpired) {
+            w.downloadTransferStarted(false, QPoint(0, 100));
+            w.downloadTransferEnded(false, false, -1, finishedAt, QPoint(0, 100), false, QString(), true);
+        }
+    });
+    QCOMPARE(hiddenCount(*probe), 1);
+    QCOMPARE(probe->row(0, 100)->text(2), state);
+    QCOMPARE(probe->row(0, 100)->text(3), speed);
+    QCOMPARE(probe->downloadStatus(), status);
+
+    // p0 makes room, and p100 comes into view as it was.
+    worker->run([](FakeTransferWorker &w) { w.downloadPhotoFinished(QPoint(0, 0), QStringLiteral("已跳过")); });
+    QCOMPARE(hiddenCount(*probe), 0);
+    QCOMPARE(visibleNames(probe->queue()).last(), QStringLiteral("p100.jpg"));
+    QCOMPARE(probe->row(0, 100)->text(2), state);
+    QCOMPARE(probe->row(0, 100)->text(3), speed);
+}
+
+// The status line and the title describe all active photos, whether their rows are shown or not.
+void tst_DownloadQueue::hiddenPhotosCountAmongTheActiveOnes()
+{
+    panel->addAlbum(QStringLiteral("Alb"), photoPage(101, QStringLiteral("p")));
+    worker->run([](FakeTransferWorker &w) {
+        for (int i : { 0, 100 }) {
+            w.downloadPhotoStarted(0, i);
+            w.downloadTransferStarted(true, QPoint(0, i));
+        }
+        w.downloadTransferProgress(20, 100, 5000, QPoint(0, 0));
+        w.downloadTransferProgress(60, 100, 5000, QPoint(0, 100));
+    });
+    probe->staleSpeedTick();
+    QCOMPARE(hiddenCount(*probe), 1);
+    QCOMPARE(probe->downloadStatus(), QStringLiteral("2 张照片处理中"));
+    // The mean of 20 and 60.
+    QCOMPARE(probe->downloadTitle(), QStringLiteral("下载 40%"));
+
+    // The end of p0 reveals p100, which is then the one active photo.
+    worker->run([](FakeTransferWorker &w) {
+        w.downloadTransferEnded(true, true, 1, finishedAt, QPoint(0, 0), true, QString(), false);
+    });
+    QCOMPARE(hiddenCount(*probe), 0);
+    QCOMPARE(probe->downloadStatus(), QStringLiteral("下载原图：p100.jpg"));
+    QCOMPARE(probe->downloadTitle(), QStringLiteral("下载 60%"));
+    QCOMPARE(probe->row(0, 100)->text(3), QStringLiteral("4.9 kB/s"));
 }
 
 // The limit counts rows over the whole round, not for each album: once the first album has used up
@@ -509,10 +599,16 @@
         w.downloadPhotoStarted(0, 2);
         w.downloadTransferStarted(true, QPoint(0, 2));
         w.downloadTransferEnded(true, true, 1, finishedAt, QPoint(0, 2), true, QString(), false);
+        // A hidden photo is in preparation when the round is closed.
+        w.downloadPhotoStarted(0, 110);
     });
     QVERIFY(probe->staleSpeedTimer().isActive());
 
+    // Only p2 has finished, so 119 photos are left and 100 of them are shown.
+    QCOMPARE(hiddenCount(*probe), 19);
     panel->finishBatch(waitForNextRound);
+    QCOMPARE(probe->queuedRowCount(), 0);
+    QCOMPARE(hiddenCount(*probe), 0);
     QCOMPARE(probe->queue()->topLevelItemCount(), 0);
     QCOMPARE(probe->queue()->height(), emptyHeight);
     QCOMPARE(probe->downloadStatus(), status);
@@ -520,23 +616,51 @@
     QCOMPARE(probe->activeTransfers(), 0);
     QVERIFY(!probe->staleSpeedTimer().isActive());
     QVERIFY(!probe->row(0, 0));
+    QVERIFY(!probe->row(0, 110));
     // The histories outlive the round.
     QCOMPARE(probe->downloadHistory()->topLevelItemCount(), 1);
+
+    // No row of the ended round, shown or hidden, turns up in the next one.
+    panel->addAlbum(QStringLiteral("Next"), photoPage(3, QStringLiteral("n")));
+    const QStringList nextRound { QStringLiteral("n0.jpg"), QStringLiteral("n1.jpg"), QStringLiteral("n2.jpg") };
+    QCOMPARE(visibleNames(probe->queue()), nextRound);
+    QCOMPARE(hiddenCount(*probe), 0);
+}
+
+// Each row gives the index of the photo in transfer, which is the last of its album, and whether
+// its row is revealed while the speed still stands. Index 100 is the first hidden one.
+void tst_DownloadQueue::staleRowSpeedFallsToZero_data()
+{
+    QTest::addColumn<int>("photo");
+    QTest::addColumn<bool>("revealed");
+    QTest::newRow("visible row") << 0 << false;
+    QTest::newRow("hidden row") << 100 << false;
+    QTest::newRow("row revealed in between") << 100 << true;
 }
 
 // A row's speed falls to zero when no report has come for 1500 units of the fake clock. The ticks
 // are made at ages 250, 1499 and 1500, which pins the limit to the exact unit.
 void tst_DownloadQueue::staleRowSpeedFallsToZero()
 {
-    panel->addAlbum(QStringLiteral("Alb"), photoPage(1, QStringLiteral("p")));
-    worker->run([](FakeTransferWorker &w) {
-        w.downloadTransferStarted(false, QPoint(0, 0));
-        w.downloadTransferProgress(1, 10, 5000, QPoint(0, 0));
-    });
-    QTreeWidgetItem *row = probe->row(0, 0);
+    QFETCH(int, photo);
+    QFETCH(bool, revealed);
+    const QPoint position(0, photo);
+    panel->addAlbum(QStringLiteral("Alb"), photoPage(photo + 1, QStringLiteral("p")));
+    QCOMPARE(hiddenCount(*probe), photo > 0 ? 1 : 0);
+    worker->run([position](FakeTransferWorker &w) {
+        w.downloadTransferStarted(false, position);
+        w.downloadTransferProgress(1, 10, 5000, position);
+    });
+    QTreeWidgetItem *row = probe->row(0, photo);
     now += 250;
     probe->staleSpeedTick();
     QCOMPARE(row->text(3), QStringLiteral("4.9 kB/s"));
+    QCOMPARE(probe->downloadTitle(), QStringLiteral("下载 10%"));
+    if (revealed) {
+        // The fake clock stands still meanwhile, so the speed does not age by this.
+        worker->run([](FakeTransferWorker &w) { w.downloadPhotoFinished(QPoint(0, 0), QStringLiteral("已处理")); });
+        QCOMPARE(hiddenCount(*probe), 0);
+    }
     now += 1249;
     probe->staleSpeedTick();
     QCOMPARE(row->text(3), QStringLiteral("4.9 kB/s"));
@@ -548,7 +672,7 @@
     QVERIFY(!probe->staleSpeedTimer().isActive());
 
     // Reports of zero or negative speeds also read "0 B/s".
-    worker->run([](FakeTransferWorker &w) { w.downloadTransferProgress(2, 10, -7, QPoint(0, 0)); });
+    worker->run([position](FakeTransferWorker &w) { w.downloadTransferProgress(2, 10, -7, position); });
     probe->staleSpeedTick();
     QCOMPARE(row->text(3), QStringLiteral("0 B/s"));
 }
